When the device clock is set back after an alarm registration has run, its stored date lies in the future. Activations then skip that registration until the clock passes the date plus the interval, so reminders can go stale. A future date should count as due.

isDue treats a registration as due when its key holds no date, or when the age of that date is greater than the interval. A date in the future gives a negative age, which is never greater than a positive interval. If the clock runs ahead while a registration stores its date and is then corrected, registerAlarm skips that registration until the clock has caught up with the stored date and the whole interval has passed as well. All four registrations go through isDue, so all four are affected.

Take the car registration with kRegisterCarAlarmInterval at 86400 and a stored date 30 days ahead. The age is -2592000 seconds, the present comparison gives false, and the registration stays off for 31 days of clock time. With a check for a negative age, the next activation runs it. A date stored exactly now has age 0 and is still not due, and an age of exactly 86400 is still not due either, because the upper comparison stays strict.

The check needs care about when the clock is read. At present registerAlarm takes now once, before any key is read. A registration queued by an earlier activation could store its date between those two moments, and that fresh date would then look slightly in the future and trigger a needless second run. I therefore let isDue read the clock itself, after it has fetched the stored value, and drop the now parameter. The four checks no longer share one instant, but that hardly matters against intervals of a day or more. I could instead tolerate dates up to some limit ahead, but that needs an arbitrary threshold and would still delay a registration whose date lies within it. Treating any future date as due costs at most an extra registration after a small backward correction, and the date stored by that run is probably current again.

A test should store a date ahead of the clock under each key and check that registerAlarm runs the registration and replaces the date. It should also pin down that ages of 0 and of exactly the interval run nothing, and that a missing value still counts as due.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// A missing value, or one that is not a date, counts as due. The comparison is strict: with an
+// A missing value, or one that is not a date, counts as due. So does a date in the future, which
+// is left behind when the clock is set back. The comparison with the interval is strict: with an
 // interval of 86400, an age of exactly 86400 seconds is not yet due.
-bool isDue(const char* key, double interval, NSDate now)
+bool isDue(const char* key, double interval)
 {
     const Value last = NSUserDefaults::standardUserDefaults().objectForKey(key);
-    return !last.date() || now.timeIntervalSinceDate(*last.date()) > interval;
+    if (!last.date())
+        return true;
+    // The clock is read after the stored date: a registration that ends on its queue just before
+    // the look-up must not seem to have a date in the future.
+    const double age = NSDate::date().timeIntervalSinceDate(*last.date());
+    return age < 0 || age > interval;
 }
 
 // A registration that fails still stores its date: it is not tried again
@@ -53,14 +59,13 @@
 
 void ActiveManager::registerAlarm()
 {
-    const NSDate now = NSDate::date();
-    if (isDue("last_register_alarm_date", kRegisterAlarmInterval, now))
+    if (isDue("last_register_alarm_date", kRegisterAlarmInterval))
         registerScheduleAlarm();
-    if (isDue("last_register_car_alarm_date", kRegisterCarAlarmInterval, now))
+    if (isDue("last_register_car_alarm_date", kRegisterCarAlarmInterval))
         registerCarAlarm();
-    if (isDue("last_register_birthday_alarm_date", kRegisterBirthdayAlarmInterval, now))
+    if (isDue("last_register_birthday_alarm_date", kRegisterBirthdayAlarmInterval))
         registerBirthdayAlarm();
-    if (isDue("last_register_safe_period_alarm_date", kRegisterSafePeriodAlarmInterval, now))
+    if (isDue("last_register_safe_period_alarm_date", kRegisterSafePeriodAlarmInterval))
         registerSafePeriodAlarm();
 }
 
